The comments and names for exponents in the decimal to long double conversion mislead the reader. The limits for certain overflow and underflow are described as exponents of the leading digit, but the code compares a number one higher. `scale` is described as the position of the significand's unit, which it is not. The subnormal limit repeats -16382 as a literal, and `Encode` does not say what value it builds. Make the wording, names and constants agree on what each exponent measures, so that the boundary cases can be checked by reading. Results must stay bit for bit the same.

This conversion is mostly exponent bookkeeping, so a reader who wants to trust it has to know what each exponent measures. At present several of them are described wrongly or not at all. The arithmetic itself is right. What needs repair is the text around it and the names that carry it, together with the few expressions that force the confusing wording.

The first mismatch is in the decimal limits. The comment above `kOverflowLead` and `kUnderflowLead` calls them decimal exponents of the leading digit and cites 1.19e4932 and 1.82e-4951. In that notation the upper limit should be 4932, yet the constant is 4933. The reason is in the function, where `lead` is defined by `0.d1d2... * 10^lead`, which is one more than the exponent of the leading digit. The two tests also differ in form, `>` on one side and `<=` on the other, and nothing explains why.

I could keep the numbers and only correct the comment to describe the `0.d1d2...` notation. That would be true, but the reader would still have to shift the cited values by one to check either constant. I prefer to move the code to the notation that the comment already uses. `decimalExponent` becomes the digit count minus one plus `exponent`, and the limits become 4932 and -4951, exactly the exponents of the two cited values. Both comparisons are then strict: above the maximum is infinite, below the minimum is zero.

That shift has to leave the same inputs on each side. `lead > 4933` is the same as `lead - 1 > 4932`. `lead <= -4951` is the same as `lead - 1 <= -4952`, which for integers is `lead - 1 < -4951`. So the second operator must change while its constant stays at -4951. Keeping `<=` there would send values such as 1.9e-4951 to zero, although they lie above half the least subnormal and must round up to it.

Two inputs show this. For digits "9" and exponent -4952, `lead` is -4951 today and the `<=` test returns a signed zero. With the new lines `decimalExponent` is -4952, which is below -4951, so the result is the same zero. For digits "19" and exponent -4952, `lead` is -4950 and `decimalExponent` is -4951. Neither version returns early, and the value goes on to the exact division.

The second mismatch is binary. The comment above `quotientAt` says that `scale` is the position of the significand's unit. In fact `scale` is the power of two by which the numerator is multiplied, and the unit is 2^(binary - scale). Take the value 10, held as numerator 5, denominator 1 and `binary` 1. The bit lengths are 3 and 1, so `scale` is 61, while the lowest bit of the significand is worth 2^-60. The comment is wrong by more than a sign.

Correcting that sentence alone would leave the function juggling `scale` and `leadingExponent` side by side, with the unit never named. The unit is what the algorithm really chooses, so I make it the variable. `quotientAt` takes `unitExponent` and works out the shift as `binary - unitExponent` inside. For the value 10 the first guess is 1 + 3 - 1 - 63, which is -60. The shift is then 61, and the division receives the same operands as before. When the first quotient lacks its top bit, the unit goes down by one, which is the same as `scale` going up by one.

This also simplifies the subnormal branch. Today it is entered when `leadingExponent` is below `kMinNormalExponent`, and it then sets `scale`, `quotient` and `leadingExponent` together. The leading exponent is always 63 more than the unit exponent, so the condition is the same as the unit being below `kSubnormalUnitExponent`. Clamping the unit to that constant and dividing again is all that is left to do. `leadingExponent` can be computed once, after rounding, and in the subnormal case it comes out as -16382, the value that is assigned by hand today.

The constants should show the same relation. `kSubnormalUnitExponent` is written as `-16382 - 63` although `kMinNormalExponent` stands on the line above it. I give the 63 a name, `kIntegerBitPosition`, and build both `kIntegerBit` and the subnormal unit from it. A short comment there introduces the two kinds of binary exponent, leading and unit, so the function can use these words without defining them again. I keep the existing names of the binary constants, because they are accurate once the two kinds are defined.

Three smaller texts belong to the same problem. `Encode` takes a `biasedExponent` without saying what value comes out, nor that a biased exponent of 0 stands for the same power of two as 1. That second fact is why a subnormal which rounds up to 2^-16382 needs only its exponent field set. The comment at the end of the function should say that the integer bit decides this. Where surplus digits are dropped, the `- 1` in the exponent correction has no explanation: it accounts for the single digit appended in their place.

Rounding needs care when the variable changes. If `++significand` wraps to zero, the significand becomes `kIntegerBit` and the exponent must rise by one. Raising `unitExponent` does this, provided that `leadingExponent` is derived afterwards. The overflow check against `kBias` must also come after that point, since a value just below the limit can be pushed over it by the carry. The new lines keep that order.

The existing tests compare result bits, which is the right check for a change that promises identical results. The cases worth pinning down are the ones where an off-by-one would show: 1e4932 gives a value and 1e4933 gives nothing, 1.9e-4951 gives the least subnormal and 9e-4952 gives zero. A decimal just below 2^-16382 that rounds up to the least normal number covers the end of the subnormal path. I expect some of these are covered already, which still has to be checked. The measurement frame code calls the function with the same arguments and needs no adjustment.

@@ -17,15 +17,22 @@
 
 // The format: 64-bit significand with an explicit integer bit, exponent bias 16383.
 constexpr int kBias = 16383;
-constexpr int kMinNormalExponent = 1 - kBias;        // -16382
-constexpr int kSubnormalUnitExponent = -16382 - 63;  // 2^-16445, the least subnormal
-constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
-
-// Beyond these decimal exponents of the leading digit the result is infinite or
-// zero whatever the digits: the largest value is about 1.19e4932 and half the
-// least subnormal about 1.82e-4951.
-constexpr std::int64_t kOverflowLead = 4933;
-constexpr std::int64_t kUnderflowLead = -4951;
+constexpr int kIntegerBitPosition = 63;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << kIntegerBitPosition;
+
+// Binary exponents are of two kinds here. A leading exponent is the power of two
+// that the significand's integer bit stands for; a unit exponent is the one that
+// its lowest bit stands for, which is kIntegerBitPosition less.
+constexpr int kMinNormalExponent = 1 - kBias;  // leading: -16382
+// Unit: 2^-16445 is the least subnormal and the unit of all subnormals.
+constexpr int kSubnormalUnitExponent = kMinNormalExponent - kIntegerBitPosition;
+
+// Limits for the decimal exponent of the leading digit, as in d.ddd * 10^e. Above
+// the first the result is infinite and below the second it is zero, whatever the
+// digits: the largest value is about 1.19e4932 and half the least subnormal about
+// 1.82e-4951.
+constexpr std::int64_t kMaxDecimalExponent = 4932;
+constexpr std::int64_t kMinDecimalExponent = -4951;
 
 // Every value of the format and every midpoint between two neighbours has at
 // most about 11,520 significant decimal digits. Digits beyond this many change
@@ -184,6 +191,9 @@
   return {estimate, Compare(numerator, denominator)};
 }
 
+// The value significand * 2^(biasedExponent - kBias - kIntegerBitPosition) with
+// the given sign. A biased exponent of 0, used for zero and subnormals, stands
+// for the same power of two as 1.
 long double Encode(bool negative, std::uint64_t significand, int biasedExponent) {
   unsigned char bytes[sizeof(long double)] = {};
   std::memcpy(bytes, &significand, sizeof significand);
@@ -211,10 +221,10 @@
   exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
   digits = digits.substr(first, last - first + 1);
 
-  // value = 0.d1d2... * 10^lead
-  const std::int64_t lead = static_cast<std::int64_t>(digits.size()) + exponent;
-  if (lead > kOverflowLead) return std::nullopt;
-  if (lead <= kUnderflowLead) return SignedZero(negative);
+  // value = d.ddd... * 10^decimalExponent, the first digit not zero
+  const std::int64_t decimalExponent = static_cast<std::int64_t>(digits.size()) - 1 + exponent;
+  if (decimalExponent > kMaxDecimalExponent) return std::nullopt;
+  if (decimalExponent < kMinDecimalExponent) return SignedZero(negative);
 
   BigUnsigned numerator;
   const std::size_t kept = std::min(digits.size(), kMaxDigits);
@@ -228,7 +238,9 @@
     numerator.multiplyAdd(scale, chunk);
   }
   if (kept < digits.size()) {
-    // The last digit is not zero, so the dropped ones are not all zero.
+    // The last digit is not zero, so the dropped ones are not all zero and a
+    // single 1 stands for them. The exponent belongs to the last digit kept: it
+    // rises by the number of dropped digits, less the one appended.
     numerator.multiplyAdd(10, 1);
     exponent += static_cast<std::int64_t>(digits.size() - kept) - 1;
   }
@@ -242,38 +254,43 @@
     denominator.multiplyByPowerOfFive(-exponent);
   }
 
-  // The quotient of numerator * 2^scale / denominator, scale chosen so that it
-  // has 64 bits; `scale` is then the position of the significand's unit.
-  const auto quotientAt = [&](int scale) {
+  // The value counted in units of 2^unitExponent, which is
+  // numerator * 2^(binary - unitExponent) / denominator.
+  const auto quotientAt = [&](int unitExponent) {
+    const int shift = binary - unitExponent;
     BigUnsigned n = numerator;
     BigUnsigned d = denominator;
-    if (scale >= 0) {
-      n.shiftLeft(scale);
+    if (shift >= 0) {
+      n.shiftLeft(shift);
     } else {
-      d.shiftLeft(-scale);
+      d.shiftLeft(-shift);
     }
     return Divide(n, d);
   };
-  int scale = 63 - (numerator.bitLength() - denominator.bitLength());
-  Quotient quotient = quotientAt(scale);
-  if (quotient.value < kIntegerBit) quotient = quotientAt(++scale);
-  int leadingExponent = 63 + binary - scale;  // 2^leadingExponent <= value
-  if (leadingExponent < kMinNormalExponent) {
-    // Subnormal: the significand's unit is fixed at 2^-16445.
-    scale = binary - kSubnormalUnitExponent;
-    quotient = quotientAt(scale);
-    leadingExponent = kMinNormalExponent;
+  // The unit is chosen so that the quotient has 64 bits. The bit lengths give it
+  // to within one: the first quotient has 63 or 64 bits, and halving the unit
+  // makes up for a missing one.
+  int unitExponent =
+      binary + numerator.bitLength() - denominator.bitLength() - kIntegerBitPosition;
+  Quotient quotient = quotientAt(unitExponent);
+  if (quotient.value < kIntegerBit) quotient = quotientAt(--unitExponent);
+  if (unitExponent < kSubnormalUnitExponent) {
+    // Subnormal: the format has no smaller unit, so the significand gets shorter.
+    unitExponent = kSubnormalUnitExponent;
+    quotient = quotientAt(unitExponent);
   }
 
   std::uint64_t significand = quotient.value;
   if (quotient.halfCompare > 0 || (quotient.halfCompare == 0 && (significand & 1) != 0)) {
     if (++significand == 0) {  // carried out of 64 bits
       significand = kIntegerBit;
-      ++leadingExponent;
-    }
-  }
+      ++unitExponent;
+    }
+  }
+  const int leadingExponent = unitExponent + kIntegerBitPosition;
   if (leadingExponent > kBias) return std::nullopt;
-  // A subnormal that rounded up to 2^-16382 is the least normal number.
+  // Subnormals lack the integer bit and take the biased exponent 0. One that
+  // rounded up to 2^-16382 has the bit and is the least normal number.
   const int biased = (significand & kIntegerBit) != 0 ? leadingExponent + kBias : 0;
   return Encode(negative, significand, biased);
 }
